The keep-awake tests take the user's time-outs through a regular start and a regular end. The power policy also promises that after a run that ended abnormally, the next regular end restores the user's values, and no test follows that sequence. A mistake there would leave a user's disk, monitor and idle time-outs at "never" for good. Please cover a run that never reaches its end and a run whose restore fails. In both cases the following run must leave the saved values alone at its start and bring them back at its end.

The policy keeps the user's three time-outs in the settings file, together with `CHECK_USER_DEFINE_ROLL_BACK`. Value 1 means that the user's own values are in force. Value 0 means that "never" is in force and the file holds the user's values. The header of the policy states outright that 0 also covers a run that ended abnormally, and that the next regular end restores the values. That promise spans two runs, so one call to `ApplyPowerPolicy` cannot demonstrate it.

The loop with `start` and `end` does cross from one call to the next, but each start there is followed by a successful end, after which the flag is back at 1. The sequence start, no end, start, end is missing. It is also the sequence where a mistake hurts most. If the second start read the system and saved what it found, it would store three zeros over the user's values, and no later end could recover them.

With the fake's default values the example is easy to follow. The first start saves 1200, 600 and 300, sets all three time-outs to 0 and writes flag 0. If the run breaks off there, the system stays at 0, 0, 0. The second start must then apply nothing and leave the file text as it is. The end after it must put 1200, 600 and 300 back and write flag 1. In the present loop the second pass starts from a system that already holds 1200, 600 and 300 again, so saving at that start is right and the dangerous case never arises.

A second way to reach the same state is an end that runs but whose `SetActive` fails. The policy returns false and does not write the file, so the flag stays 0 and the system stays at "never". From there the next run faces the same situation as after a crash. I therefore put both into one test that loops over `restoreFails`, with a `SCOPED_TRACE` to tell the two passes apart. Two nearly identical tests would only repeat the recovery half.

Each of these steps needs a new power object on the same system, because `IPowerScheme` says that one object serves one Apply. Today the tests get one by copying the `FakePower` and then clearing its records by hand. The loop clears `calls` and `applied`, while the test with the large time-outs clears only `applied`. That is harmless there, since its checks after the end look only at `applied`, but with several more objects in a row a forgotten clear becomes an easy mistake.

So I give the fake a small `Reopen` member that returns a fresh object carrying over only `current`. A plain copy would also carry over `setOk = false` from the failed restore, and the next run would then fail for a reason that belongs to the previous object. Starting from a default object avoids that, and it leaves the records empty without any clearing. The two existing tests can use it as well. They never switch a failure on, so they get the same system state as before, and their checks stay as they are.

The new test should pin down more than the final values. After the interrupted run I check that `current.video` is 0 and the flag is 0, so the scenario really is the one it claims to be. I keep the file text at that point and compare it after the second start, which catches a changed value of any key, not just one of the three time-outs. I also check that the second start applies nothing. At the end I compare all three time-outs, because a mix-up between spin-down and idle would not show in the monitor value alone.

None of this asks for new behaviour from the policy. The expectations follow from its documented flag values and from its rule that a failed platform call leaves the file unwritten. The comment at the top speaks only of calls, keys and their order, so I extend it to say that the order from one run to the next is covered too.

@@ -1,6 +1,6 @@
 // Keep-awake decisions against a fake power library and a recording
 // settings file: which platform calls happen, which keys are written and in
-// which order.
+// which order, within one run and from one run to the next.
 #include "shell/power_policy.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
     return setOk;
   }
   void Release() override { calls.push_back("Release"); }
+
+  // A new, working object on the same system: the time-outs in force stay,
+  // the records are empty and no failure is switched on.
+  FakePower Reopen() const {
+    FakePower next;
+    next.current = current;
+    return next;
+  }
 };
 
 // Records every write in order, then passes it on.
@@ -116,9 +124,7 @@
     EXPECT_EQ(ini.Get(L"VIDEO_TIME_OUT"), L"600");
     EXPECT_EQ(ini.Get(L"CHECK_USER_DEFINE_ROLL_BACK"), L"0");
 
-    FakePower end = start;  // a new object at the frame's end, same system
-    end.calls.clear();
-    end.applied.clear();
+    FakePower end = start.Reopen();  // a new object at the frame's end, same system
     ASSERT_TRUE(ApplyPowerPolicy(false, end, ini));
     ASSERT_EQ(end.applied.size(), 1u);
     EXPECT_EQ(end.applied[0].spinDown, 1200u);
@@ -126,6 +132,35 @@
     EXPECT_EQ(end.applied[0].idle, 300u);
     EXPECT_EQ(ini.Get(L"CHECK_USER_DEFINE_ROLL_BACK"), L"1");
     power.current = end.current;
+  }
+}
+
+TEST(PowerPolicy, NextRegularEndRestoresAfterAnInterruptedRun) {
+  for (bool restoreFails : {false, true}) {
+    SCOPED_TRACE(restoreFails ? "restore fails" : "end never reached");
+    RecordingIni ini(kUserValuesInForce);
+    FakePower interrupted;
+    ASSERT_TRUE(ApplyPowerPolicy(true, interrupted, ini));
+    if (restoreFails) {
+      interrupted = interrupted.Reopen();
+      interrupted.setOk = false;
+      EXPECT_FALSE(ApplyPowerPolicy(false, interrupted, ini));
+    }
+    EXPECT_EQ(interrupted.current.video, 0u);  // the system is left at "never"
+    EXPECT_EQ(ini.Get(L"CHECK_USER_DEFINE_ROLL_BACK"), L"0");
+    const std::wstring saved = ini.store.ToText();
+
+    FakePower start = interrupted.Reopen();
+    ASSERT_TRUE(ApplyPowerPolicy(true, start, ini));
+    EXPECT_TRUE(start.applied.empty());
+    EXPECT_EQ(ini.store.ToText(), saved);  // "never" is not saved as the user's values
+
+    FakePower end = start.Reopen();
+    ASSERT_TRUE(ApplyPowerPolicy(false, end, ini));
+    EXPECT_EQ(end.current.spinDown, 1200u);
+    EXPECT_EQ(end.current.video, 600u);
+    EXPECT_EQ(end.current.idle, 300u);
+    EXPECT_EQ(ini.Get(L"CHECK_USER_DEFINE_ROLL_BACK"), L"1");
   }
 }
 
@@ -159,8 +194,7 @@
   RecordingIni ini(kUserValuesInForce);
   ASSERT_TRUE(ApplyPowerPolicy(true, power, ini));
   EXPECT_EQ(ini.Get(L"SPIN_DOWN_TIME_OUT"), L"-1");
-  FakePower end = power;
-  end.applied.clear();
+  FakePower end = power.Reopen();
   ASSERT_TRUE(ApplyPowerPolicy(false, end, ini));
   ASSERT_EQ(end.applied.size(), 1u);
   EXPECT_EQ(end.applied[0].spinDown, 0xFFFFFFFFu);
